The disk-failure tests check a full disk only when the container already holds an older snapshot. The very first write is not covered: if the disk is full before any snapshot exists, a truncated file could be left behind for the widget to find, and no test would notice. Add a full-disk case for an empty container. It should check that the write reports the error, that the container stays empty, and that a retry succeeds once space is freed. In both full-disk cases, also check that only the snapshot is in the container after the retry.

The worker always calls `store.write(previous)` before it stages a failure, so each report describes a store that already has something to fall back on. With `full-disk`, the report shows that the failed write leaves `previous` intact and that the container holds `glucose-snapshot.json`. That listing has a blind spot: the file name is expected whether the failed write behaves well or not, and only the `previous` line tells the two apart. When no snapshot exists yet, a leftover file under that same name would be the real damage, and no row looks for it.

I want a scenario in which the disk fills up while the container exists but is empty. The simplest-looking route is to skip the initial `store.write(previous)`, but then the write under test would probably also have to create the container directory on a full file system. That mixes two failures, and I could not say with confidence which message comes back. Keeping the first write and then removing just the snapshot file isolates the question. The container is there, the file is not, and the filler then takes the freed space as well, because the removal happens before the filler is opened.

For the removal I use `std::remove` on the encoded path instead of a Qt call, because `setupFailed` prints `strerror(errno)` and the C function sets `errno` directly. I don't use `store.clear()` for this: it is one of the operations the worker examines, and a fault there should not pass for a setup problem. If the removal fails, the worker stops with a setup message and the row's comparison fails on that text.

The scenario string is compared with `full-disk` in three places: the mount options, the filler branch and the final retry. If I passed `full-disk-first-write` to the present worker, it would get `size=1m`, fall into the `else` branch and bind-mount the container read-only, which is the wrong failure altogether. So I derive two booleans at the top, `firstWrite` and `fullDisk`, and let the three places ask `fullDisk`. The `probe` and `read-only` scenarios leave both false and take the same branches as today.

The report needs two adjustments. The `previous` line makes no sense when the earlier snapshot has been removed on purpose, and what `read()` does with a missing file is a separate question, so the line is left out for the first write. The container line would print `container: ` with nothing after the space when the directory is empty, which is easy to misread in a failed comparison. I print `empty` in that case. A container that holds `glucose-snapshot.json` still gives `container: glucose-snapshot.json`.

The retry deserves a closer look too. At present the worker frees the filler, writes `next` and reports `ok, read back`, but it does not list the container again. A stray file beside the snapshot after the retry would go unseen. Since the listing is now needed twice, I put it in a small lambda that builds a fresh `QDir` on each call, so the second listing cannot reuse the entries of the first. Both full-disk scenarios print it, so the existing row gains one expected line.

For the first write, the expected report is the same `No space left on device` message as in the existing row, then `container: empty`, `after freeing: ok, read back` and `container after freeing: glucose-snapshot.json`. If the store left a truncated file under the final name, the second line would read `container: glucose-snapshot.json` and the row would fail. A leftover temporary file would show up there under its own name, because the listing includes hidden entries.

These expectations lean on what the existing row already pins down. A failed write on a full disk gives that message and leaves no extra file in the container, and a write after freeing succeeds. The store probably writes to a temporary file and renames it, in which case the absence of an older snapshot changes nothing about the outcome. The read-only row keeps its expected report, since neither the added listing nor the word `empty` applies to it.

@@ -48,10 +48,13 @@
     return 3;
 }
 
-// Runs inside the namespace. Scenarios: "probe" (can the mounts be made at all), "full-disk", "read-only".
+// Runs inside the namespace. Scenarios: "probe" (can the mounts be made at all), "full-disk",
+// "full-disk-first-write" (full while the container holds no snapshot yet), "read-only".
 int runWorker(const QString &scenario, const QString &scratch)
 {
-    const char *options = scenario == u"full-disk" ? "size=64k" : "size=1m";
+    const bool firstWrite = scenario == u"full-disk-first-write";
+    const bool fullDisk = firstWrite || scenario == u"full-disk";
+    const char *options = fullDisk ? "size=64k" : "size=1m";
     if (::mount("tmpfs", QFile::encodeName(scratch).constData(), "tmpfs", 0, options) != 0)
         return setupFailed("mount tmpfs");
 
@@ -66,8 +69,15 @@
     store.write(previous); // were this to throw, the report would end here
     const QString container = QFileInfo(store.fileURL()).absolutePath();
 
+    if (firstWrite) {
+        // Only the snapshot goes; the container stays, so that the failure is the file's and not the directory's.
+        const QByteArray snapshot = QFile::encodeName(QFileInfo(store.fileURL()).absoluteFilePath());
+        if (std::remove(snapshot.constData()) != 0)
+            return setupFailed("remove the previous snapshot");
+    }
+
     QFile filler(scratch + u"/filler"_s);
-    if (scenario == u"full-disk") {
+    if (fullDisk) {
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return setupFailed("open filler");
         while (filler.write(QByteArray(4096, 'x')) == 4096) {
@@ -86,13 +96,19 @@
     say("write", outcomeOf([&] { store.write(next); }));
     if (scenario == u"read-only")
         say("clear", outcomeOf([&] { store.clear(); }));
-    say("previous", store.read() == previous ? u"intact"_s : u"damaged"_s);
-    say("container",
-        QDir(container).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u' '));
-    if (scenario == u"full-disk") {
+    if (!firstWrite)
+        say("previous", store.read() == previous ? u"intact"_s : u"damaged"_s);
+    const auto containerEntries = [&] {
+        const QStringList entries =
+            QDir(container).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return entries.isEmpty() ? u"empty"_s : entries.join(u' ');
+    };
+    say("container", containerEntries());
+    if (fullDisk) {
         filler.remove();
         const QString rewritten = outcomeOf([&] { store.write(next); });
         say("after freeing", rewritten + (store.read() == next ? u", read back"_s : u""_s));
+        say("container after freeing", containerEntries());
     }
     return 0;
 }
@@ -154,7 +170,13 @@
 
                    u"write: Could not write the widget snapshot: No space left on device."_s,
                    u"previous: intact"_s, u"container: glucose-snapshot.json"_s,
-                   u"after freeing: ok, read back"_s};
+                   u"after freeing: ok, read back"_s,
+                   u"container after freeing: glucose-snapshot.json"_s};
+        QTest::newRow("full disk, first write")
+            << u"full-disk-first-write"_s
+            << QStringList{u"write: Could not write the widget snapshot: No space left on device."_s,
+                           u"container: empty"_s, u"after freeing: ok, read back"_s,
+                           u"container after freeing: glucose-snapshot.json"_s};
         QTest::newRow("read-only directory")
             << u"read-only"_s
             << QStringList{u"write: Could not write the widget snapshot: Read-only file system."_s,
